Start at login is reported as on for an autostart entry whose OnlyShowIn or NotShowIn key excludes the current desktop, although the session skips such an entry. A user on KDE with an entry limited to GNOME sees the setting on, yet nothing starts. The reported state should respect both keys for the desktop named in XDG_CURRENT_DESKTOP, so that it matches what happens at login.

The check of an autostart entry returns false when Hidden is true or X-GNOME-Autostart-enabled is false, and otherwise goes straight on to the Exec value. Nothing between those two steps looks at OnlyShowIn or NotShowIn. The Desktop Entry format uses these keys to limit an entry to certain desktops, and sessions apply them to autostart entries too. An entry that names this program but is meant for another desktop can therefore count as registered, although the session never starts it. StartAtLogin.cpp returns isRegistered() directly, so the wrong answer probably reaches the setting that the user sees.

The rule belongs right after the enabled check, because it answers the same question: whether the entry is in effect at all, before it matters which program it starts. I put it in a helper in the anonymous namespace that takes the parsed DesktopEntry, whose value() already distinguishes a missing key from an empty one. The desktop could instead be passed to the constructor, which would make tests easier to isolate. That changes an interface that the tests call with three arguments, however, so I read XDG_CURRENT_DESKTOP inside the helper.

XDG_CURRENT_DESKTOP may hold several names separated by colons, from most to least specific, so the order matters. The helper tries each name in turn, and the first one found in either list decides. A match in OnlyShowIn accepts the entry, and a match in NotShowIn rejects it. If no name matches, the entry applies only when OnlyShowIn is absent. An OnlyShowIn key that is present but empty therefore rejects the entry on every desktop, as the format's default rule implies. With the variable unset, an entry with OnlyShowIn is rejected and one with only NotShowIn is accepted. Names are compared case-sensitively, and the usual trailing semicolon is harmless because empty parts are skipped.

Take an enabled entry that starts this program and has OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today the key is ignored, the Exec value is examined and the entry counts as registered. With the helper, KDE is in neither list and OnlyShowIn is present, so the result is false. With ubuntu:GNOME, the name ubuntu matches nothing, GNOME then matches OnlyShowIn, and the check goes on to Exec as before. An entry with neither key gets true from the helper whatever the variable holds, so its result does not change.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the developer's own session would otherwise leak in. It should cover a match and a miss for each key, a list of two desktops where the first name decides against the second, and the unset variable. One caller still has to be checked: StartAtLogin.cpp has a branch that calls unregisterEntry only if isRegistered() is true, and that branch will now pass over an entry limited to another desktop. That seems right to me, because such an entry does not start anything in this session.

@@ -20,6 +20,27 @@
 QString canonicalOrClean(const QString& path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// Whether the session's desktop honours the entry. XDG_CURRENT_DESKTOP holds names separated by
+// ':', and the first one found in OnlyShowIn or NotShowIn decides. When none is found, the entry
+// applies unless OnlyShowIn is present, even if that list is empty.
+bool appliesToCurrentDesktop(const DesktopEntry& entry) {
+    const auto onlyShowIn = entry.value(QStringLiteral("OnlyShowIn"));
+    const auto notShowIn = entry.value(QStringLiteral("NotShowIn"));
+    const QStringList shown = onlyShowIn.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShown = notShowIn.value_or(QString()).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop)) {
+            return true;
+        }
+        if (notShown.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
 }
 
 // "FOO=1" passes. "=x" fails because eq is 0, and "/opt/x=y" fails because a slash before the '='
@@ -105,6 +126,10 @@
     // Hidden=true, or X-GNOME-Autostart-enabled=false, turns the entry off.
     if (entry->boolValue(QStringLiteral("Hidden"), false) ||
         !entry->boolValue(QStringLiteral("X-GNOME-Autostart-enabled"), true)) {
+        return false;
+    }
+    // An entry meant for other desktops is skipped by this session, so it starts nothing here.
+    if (!appliesToCurrentDesktop(*entry)) {
         return false;
     }
     const auto exec = entry->value(QStringLiteral("Exec"));
